The grid tests barely check what happens to hidden columns. The .xls export test only rules out the hidden caption in the top-left cell, the .xlsx one rules out a single product name, and no listing is printed from the banded view. Nothing shows a hidden column or hides a shown one and then looks at the output again. Please make the tests confirm that the data table's exports, in both formats, and the banded view's printed listing follow the columns currently shown, captions and values alike, so that a leaked or lost column is noticed.

The check on hidden columns in the .xls test is much weaker than its comment suggests. It calls Has with "0,0=s:Descrição", and Has compares whole entries, each of which carries the row, the column and the text. The assertion therefore says only that the caption is not in the very first cell. A hidden column that slipped into the sheet anywhere else would go unnoticed.

A concrete value shows the gap. Suppose the exporter wrongly wrote the name column after the code column, so the cell list held "0,1=s:Descrição" and "2,1=s:Picanha". Has looks for "0,0=s:Descrição", finds no equal entry and returns false, and EXPECT_FALSE passes. With a search by content, the first entry contains "Descrição" and the second contains "Picanha", so both assertions fail and print the cells.

The .xlsx test is a little better, because it searches the whole shared strings part. Still, it looks for "Picanha" alone. A caption written for a column whose values are omitted would pass, and so would a leak confined to other records. Asking about the caption and the three product names closes that gap cheaply.

For the binary workbook I need a search that ignores position. I add Mentions next to Has instead of changing Has, because asking for an exact cell at an exact place is a different and stricter question, and a test that pins positions should go on using it. Mentions does a substring search over the entries, so it can also find a number by the start of its printed form: "d:12.5" matches "d:12.500000". It uses std::any_of, so I include <algorithm>, which the std::find in Has ought to have as well.

Static checks on one arrangement of columns are only half of the matter, though. Visibility is something that changes while a grid is alive, and an export that took its columns from a fixed list would satisfy checks made only on the initial arrangement. What I want to pin down is that the next output reflects the current choice. So one export test shows the name column first, then hides it again together with the weight column, and saves the same grid after each step.

For the .xlsx part of that test I fix positions, since a column that appears in the wrong place is also an error. The captions take row 1 and the BOVINOS group row takes row 2, so with the name shown Picanha belongs in B3, its weight 12.5 in C3 and its date in D3. The SUINOS group row is row 5, which puts Pernil in B6. With the name and the weight hidden, the date moves up to column B, so B3 holds 2024-05-01 00:00:00 and B6 holds 2024-05-03 14:24:00.

I stop those expected lines at the tab before the number format. Formats are a separate concern from which columns are written, and tying them in here would make this test fail for reasons that have nothing to do with visibility. For the .xls files I check by content only. The same saved arrangement is examined, but I do not want this test to settle the binary layout of a grouped sheet.

An assertion of absence has a trap: XlsCells returns an empty list when a workbook cannot be opened, and every search in an empty list finds nothing. For that reason the .xls file without the weight must also mention "Emissão", a caption that is still shown. In the .xlsx text the expected lines for column B do the same job. The weight is searched for as "\t12.5\t", so only a complete cell value can match it.

Each save goes to a file name of its own. Reusing a name would probably bring up the question about replacing an existing file, and that would need a queued answer that has no bearing on this test. A small lambda answers the file dialog, runs ExportaGridExcel and returns the path, which keeps the four saves short without adding anything to the fixture.

The listing needs a test of its own because the view types differ. The banded view lists what it shows, whereas the standard table view probably lists its hidden columns too, so a rule written for all views would be wrong. I print the banded view twice through Reports().showListing: once as it is set up, with the weight shown and the name hidden, and once with the two exchanged. The columns are found by field name, which the view offers through FindColumnByFieldName.

Looking at the PDF text instead of only the header captions matters here, since values printed without their caption would be just as wrong. The first listing must contain "Peso", "12,500" and "30,000" and must not contain "Descrição", "Picanha" or "Pernil"; the second reverses this. The three decimals come from the display format of the field. I choose the title "Listagem Bandas" because a title containing "Pesos" would satisfy, or break, the search for "Peso" by itself.

Both listings are shown before either is examined, and the recorder holds two separate documents, so the first page also has to survive the change of columns made after it. I assert that exactly two documents were shown before indexing into them. None of this asks anything new of the program: the expectations restate what the views and the exporter should already do, and all the earlier assertions are either kept or covered by a stricter one.

@@ -2,6 +2,7 @@
 // banded view of the grid library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -182,6 +183,33 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(GridListing, TheBandedListingFollowsTheColumnsShown) {
+  InstallReportHooks();
+  Grids g;
+  PreviewRecorder preview;
+  ASSERT_TRUE(Reports().showListing);
+  // First with the weight shown and the name hidden, then the other way round.
+  Reports().showListing(*g.banded, "Listagem Bandas");
+  g.banded->FindColumnByFieldName("NOME")->SetVisible(true);
+  g.banded->FindColumnByFieldName("PESO")->SetVisible(false);
+  Reports().showListing(*g.banded, "Listagem Bandas");
+  ASSERT_EQ(preview.shown.size(), 2u);
+  struct Case {
+    const char* file;
+    std::vector<std::string> printed, absent;
+  } cases[] = {
+      {"pesos.pdf", {"Código", "Peso", "12,500", "30,000"}, {"Descrição", "Picanha", "Pernil"}},
+      {"nomes.pdf", {"Código", "Descrição", "Picanha", "Pernil"}, {"Peso", "12,500", "30,000"}},
+  };
+  for (size_t i = 0; i < preview.shown.size(); ++i) {
+    const auto pdf = report_test::TempDir() / cases[i].file;
+    report::WritePdf(*preview.shown[i], pdf.string());
+    const std::string text = report_test::PdfText(pdf);
+    for (const auto& s : cases[i].printed) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const auto& s : cases[i].absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+}
+
 TEST(GridListing, TheListFormsPrintButtonListsItsGrid) {
   InstallReportHooks();
   Grids g;
@@ -252,6 +280,12 @@
   return out;
 }
 
+// Whether some cell contains the text, in whatever position.
+bool Mentions(const std::vector<std::string>& cells, const std::string& text) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const std::string& cell) { return cell.find(text) != std::string::npos; });
+}
+
 bool Has(const std::vector<std::string>& cells, const std::string& cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -299,7 +333,9 @@
   EXPECT_TRUE(pernil) << all;
   EXPECT_TRUE(date) << all;
   EXPECT_TRUE(group) << all;
-  EXPECT_FALSE(Has(cells, "0,0=s:Descrição"));  // a hidden column stays out
+  // A hidden column stays out of the whole sheet, its caption as well as its values.
+  for (const char* hidden : {"Descrição", "Picanha", "Alcatra", "Pernil"})
+    EXPECT_FALSE(Mentions(cells, hidden)) << hidden << "\n" << all;
 }
 
 TEST_F(ExportFixture, XlsxHoldsEveryRowInTheColumnsFormats) {
@@ -316,8 +352,44 @@
     EXPECT_NE(sheet.find(value), std::string::npos) << value << "\n" << sheet;
   EXPECT_NE(strings.find("BOVINOS"), std::string::npos) << strings;
   EXPECT_NE(strings.find("SUINOS"), std::string::npos);
-  EXPECT_EQ(strings.find("Picanha"), std::string::npos);  // the hidden column
+  for (const char* hidden : {"Descrição", "Picanha", "Alcatra", "Pernil"})  // the hidden column
+    EXPECT_EQ(strings.find(hidden), std::string::npos) << hidden << "\n" << strings;
   EXPECT_NE(styles.find("#,##0.000"), std::string::npos) << styles;
+}
+
+TEST_F(ExportFixture, ShowingAndHidingColumnsChangesTheNextExport) {
+  const auto save = [this](const std::string& file) {
+    driver.AnswerFile(Path(file));
+    spine::ExportaGridExcel(*g.grid);
+    return Path(file);
+  };
+  auto* name = g.table->FindColumnByFieldName("NOME");
+  auto* weight = g.table->FindColumnByFieldName("PESO");
+
+  // The captions are in row 1 and the group rows in rows 2 and 5. The name takes its place between
+  // the code and the weight.
+  name->SetVisible(true);
+  const std::string named = report_test::XlsxCells(save("nomes.xlsx"));
+  for (const char* line : {"A1\ts\tCódigo\t", "B1\ts\tDescrição\t", "C1\ts\tPeso\t", "B3\ts\tPicanha\t",
+                           "C3\tn\t12.5\t", "D3\td\t2024-05-01 00:00:00\t", "B6\ts\tPernil\t"})
+    EXPECT_NE(named.find(line), std::string::npos) << line << "\n" << named;
+  const auto namedXls = XlsCells(save("nomes.xls"));
+  for (const char* text : {"Descrição", "Picanha", "Alcatra", "Pernil", "d:12.5"})
+    EXPECT_TRUE(Mentions(namedXls, text)) << text;
+
+  // With the name and the weight both hidden, the date moves up beside the code.
+  name->SetVisible(false);
+  weight->SetVisible(false);
+  const std::string dated = report_test::XlsxCells(save("datas.xlsx"));
+  for (const char* line : {"A1\ts\tCódigo\t", "B1\ts\tEmissão\t", "B3\td\t2024-05-01 00:00:00\t",
+                           "B6\td\t2024-05-03 14:24:00\t"})
+    EXPECT_NE(dated.find(line), std::string::npos) << line << "\n" << dated;
+  for (const char* text : {"Descrição", "Picanha", "Peso", "\t12.5\t"})
+    EXPECT_EQ(dated.find(text), std::string::npos) << text << "\n" << dated;
+  const auto datedXls = XlsCells(save("datas.xls"));
+  EXPECT_TRUE(Mentions(datedXls, "Emissão"));  // the file was read, so the absences below count
+  for (const char* text : {"Descrição", "Picanha", "Peso", "d:12.5"})
+    EXPECT_FALSE(Mentions(datedXls, text)) << text;
 }
 
 TEST_F(ExportFixture, OtherExtensionsAreRefusedAndWriteNothing) {
